Before a push service is installed, permission requests and topic changes made through PushService::Current() do nothing. Handlers set there stay behind on the substitute, and so does a dependency check still waiting when the real service arrives, although its callback is promised to run. Start-up order should not decide whether a request counts. An installed service should receive the waiting checks, one permission request if any was made, the last choice for each topic, and any handler it lacks. Setting null should discard all of that except the waiting checks.

The substitute that Current returns before an installation is almost entirely deaf. Its RequestPermission, Subscribe and Unsubscribe have empty bodies, so a call made too early vanishes without a sign to the caller. CheckAndFixDependencies does store its callback in checks_, but that vector belongs to the substitute, and PushService::Set only assigns the new pointer to installed(). Nothing passes from one object to the other.

The stranded check is the clearest fault. The interface says that `done` runs once, from a later Update. If a check is queued on the substitute and a service is installed before the next Update, Current returns the new service from then on. Whoever pumps Current().Update() then pumps an object that has never heard of the check. The callback stays in checks_ and runs only if something brings the substitute back or still holds a reference to it.

The topic calls matter just as much in practice. The application code subscribes and unsubscribes through PushService::Current(), and installs the server's service separately, after checking IsInstalled(). A user's choice made before that installation is dropped, and the call itself does not tell the caller that it should be repeated. The same holds for onTokenReceived and onMessageReceived, which are plain members of whichever object Current returned at the time.

I therefore want the substitute to remember what it was asked for and to pass it on when a real service arrives. One alternative is to make every caller check IsInstalled() and repeat its request later, but that spreads a start-up rule over code that should only need Current. Another is to have the substitute replay a full log of calls. That log would grow with every toggle, and it would make a real service join and leave the same topic several times for no benefit.

So I keep the outcome rather than the history. topicsWanted_ is a std::map from topic to a bool, where true means join and false means leave, and a later call overwrites an earlier one. A leave has to be kept as well as a join, because the device may still be in that topic from an earlier run. Permission needs only the flag permissionWanted_, since asking twice before installation means the same as asking once. The map passes topics on in alphabetical order rather than in call order, which is acceptable because separate topics do not depend on each other.

HandOver does the transfer. It gives the new service each handler only if that service has none, because a handler that the service already carries was chosen for it deliberately. It copies the permission flag and takes the topics into a local before it calls Forget, and it empties checks_ with std::exchange before it forwards the callbacks. Nothing is therefore passed on twice by a later Set. Empty callbacks are skipped, so an implementation that calls `done` without testing it is not handed an empty one.

Set has to install the new service before it hands anything over. If one of the forwarded calls reaches back into PushService::Current(), it should find the new service and not the substitute that is being emptied. The substitute also has to be reachable from Set, and today it is a static local inside Current. I move it into an absent() accessor next to installed(), with the same construction on first use.

Passing null needs its own rule. If remembered topics and handlers survived Set(nullptr), a test that resets the service this way could leak its lambdas into the next test, possibly with references to locals that are gone. Null therefore calls Forget, which drops the handlers, the permission request and the topics. It leaves checks_ alone, because each of those callbacks is still owed an answer, and the substitute can give it from its own Update or hand it to the next service.

Take a concrete start-up with no service installed: Subscribe("news"), Unsubscribe("news"), Subscribe("pushEnabled"), two calls to RequestPermission, and one dependency check, followed by Set with a fresh ScriptedPushService. With the present code its topicChanges is empty, permissionRequests is 0, and its Update never runs the check. With the new code topicChanges holds "-news" and then "+pushEnabled", permissionRequests is 1, and the next Update answers the check with Available, the default status of that class.

For the handlers, suppose onMessageReceived is set on the substitute and the new service arrives with only onTokenReceived set. At present the new service has no message handler after Set. Afterwards it has the one from the substitute and still has its own token handler. Code that assigns both handlers after installation overwrites whatever was carried over, so it ends up with the same handlers as before.

A check can also be queued or a service installed from inside a callback while the substitute is updating. The list is emptied before the callbacks run, so a new check lands in the fresh checks_ and is forwarded if Set follows, while the batch in progress finishes where it started. One point still has to be checked: the server's service now receives Subscribe and RequestPermission directly from Set, possibly before its dependency check has been answered. It probably copes, because Current() already lets callers subscribe at any moment after installation.

Tests should pin down the start-up example above, including the single permission request and the last choice per topic. They should also cover a handler already present on the new service, and a second Set that receives nothing from the first hand-over. For null, a test should subscribe, queue a check, call Set(nullptr), and then install a scripted service: its topicChanges should be empty, but the check should run exactly once on its next Update.

@@ -2,24 +2,29 @@
  * Keeps the process's one push service and hands out a silent substitute until one is set, plus an
  * in-memory service that a test drives by hand. Both queue their dependency checks and answer them
  * from Update, so a callback runs in a later step than the call that asked for it. Whatever is set
- * here is what Current returns from then on.
+ * here is what Current returns from then on, and it takes over what the substitute was asked for in
+ * the meantime.
  */
 #include "services/push.h"
 
+#include <map>
 #include <utility>
 
 namespace services {
 namespace {
 
-// Before the app installs a service nothing is sent anywhere, and InitPush hears so.
+// Before the app installs a service nothing is sent anywhere, and InitPush hears so. What is asked
+// for in that time is kept, so that the service installed next can take it over.
 class AbsentPushService : public PushService {
   public:
     void CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) override {
         checks_.push_back(std::move(done));
     }
-    void RequestPermission() override {}
-    void Subscribe(const std::string&) override {}
-    void Unsubscribe(const std::string&) override {}
+    void RequestPermission() override { permissionWanted_ = true; }
+    // Only the last word on a topic counts. A leave is kept as well as a join, since the device may
+    // still be in the topic from an earlier run.
+    void Subscribe(const std::string& topic) override { topicsWanted_[topic] = true; }
+    void Unsubscribe(const std::string& topic) override { topicsWanted_[topic] = false; }
     void Update() override {
         // The list is emptied before the callbacks run, so one that asks again waits for the next
         // Update instead of growing the vector under this loop.
@@ -28,9 +33,47 @@
         }
     }
 
+    // Passes on to `next` everything still open here and keeps none of it, so a later service does
+    // not get it a second time.
+    void HandOver(PushService& next) {
+        // A handler that `next` already has was chosen for it and stays.
+        if (!next.onTokenReceived) next.onTokenReceived = std::move(onTokenReceived);
+        if (!next.onMessageReceived) next.onMessageReceived = std::move(onMessageReceived);
+        const bool askPermission = permissionWanted_;
+        const auto topics = std::exchange(topicsWanted_, {});
+        Forget();
+
+        for (auto& check : std::exchange(checks_, {})) {
+            if (check) next.CheckAndFixDependencies(std::move(check));
+        }
+        if (askPermission) next.RequestPermission();
+        for (const auto& [topic, join] : topics) {
+            if (join) {
+                next.Subscribe(topic);
+            } else {
+                next.Unsubscribe(topic);
+            }
+        }
+    }
+
+    // Drops the handlers and requests but not the checks: each of those is still owed an answer.
+    void Forget() {
+        onTokenReceived = nullptr;
+        onMessageReceived = nullptr;
+        permissionWanted_ = false;
+        topicsWanted_.clear();
+    }
+
   private:
     std::vector<std::function<void(PushDependencyStatus)>> checks_;
+    bool permissionWanted_ = false;
+    std::map<std::string, bool> topicsWanted_;  // true to join, false to leave
 };
+
+AbsentPushService& absent() {
+    static AbsentPushService service;
+    return service;
+}
 
 std::unique_ptr<PushService>& installed() {
     static std::unique_ptr<PushService> service;
@@ -63,18 +106,24 @@
 
 PushService& PushService::Current() {
     if (installed()) return *installed();
-    static AbsentPushService absent;
-    return absent;
+    return absent();
 }
 
 bool PushService::IsInstalled() {
     return installed() != nullptr;
 }
 
-// Destroys the service installed before, which ends any reference Current gave to it; null brings
-// the absent service back.
+// Destroys the service installed before, which ends any reference Current gave to it. The new one
+// takes over what the absent service was asked for; null brings the absent service back, with
+// nothing remembered but the checks it has yet to answer.
 void PushService::Set(std::unique_ptr<PushService> service) {
+    // Installed before the hand-over, so a call from there back into Current finds the new service.
     installed() = std::move(service);
+    if (installed()) {
+        absent().HandOver(*installed());
+    } else {
+        absent().Forget();
+    }
 }
 
 void ScriptedPushService::CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) {
